A render target should claim a texture only while it holds one. Today, when the host returns texture name 0 from an allocation, `createRenderTarget` still marks the target as owned, may report an allocated size that belongs to no texture, and later asks the host to release texture 0. A target that has been moved from also keeps the name of a texture that now belongs to another record. In both cases the target should be empty and not owned: name 0, and after a failed allocation also zero allocated size and corners. Successful allocations and normal releases stay as they are.

The contract I care about is small: `owned` decides whether a `RenderTarget` gives its texture back, and `texture.id` says which texture that is. `releaseRenderTarget` already leaves both in a consistent empty state, because it sets `owned` to false and `texture.id` to 0. Two other paths, a failed allocation and a move, end with a record that holds nothing but does not say so.

The first path is `createRenderTarget`. It stores whatever `AllocateTexture` returns in `texture.id` and then sets `target.owned = true` unconditionally. In GL, 0 is never the name of a texture object, so a host that returns 0 has given us nothing. The target nevertheless claims ownership, and `releaseRenderTarget` later calls `ReleaseTexture` with id 0. What a host does with that request is up to the host, and we have no reason to send it.

The size fields make the same case worse. `target.texture` starts as the result of `chooseTemplate`, and the addresses of its `allocatedWidth` and `allocatedHeight` go to the host as output parameters. If the host fails and does not write them, they keep the template's values. That template is probably a copy of one of the render context's own textures, so its allocated size describes a different texture. The corners are then computed from that size.

Take an image of 1920 by 1080 whose template carries an allocation of 2048 by 2048, and a host that returns 0 without touching the size fields. Under the present lines the target ends with `id` 0, `owned` true, `s1` 0.9375 and `t1` 0.52734375, and destroying it calls `ReleaseTexture` with 0. Under the new lines it ends with `id` 0, `owned` false, both allocated sizes 0 and both far corners 0, and destroying it calls nothing. The image size stays 1920 by 1080, because that is what was asked for and it makes no claim about an allocation.

The second path is moving. The move constructor and the move assignment both clear `other.owned`, which prevents a double release, but they leave `other.texture.id` alone. Suppose a target owns texture 7 and is moved into another. Today the source has `owned` false and `id` 7, which is exactly what a borrowed view of texture 7 looks like. Code that reads the source afterwards can attach or sample a texture whose lifetime the new owner controls, possibly after that owner has released it. With the new lines the source has `id` 0, and the destination has `id` 7 and whatever ownership the source had.

I considered handling this only in `releaseRenderTarget`, by adding a test for `texture.id != 0` to its condition. That would stop the pointless host call, but `owned` would still be true on a target that never received a texture, and the stale allocated size would remain. It would also do nothing for moved-from records. It is better to make the record correct when its state changes than to compensate when it is released. I therefore leave the release condition as it is, which also means that a record some other code marks as owned by hand is treated as before.

The two move operations copy the same four fields and differ only in that the assignment first releases what it already holds. I put the transfer in one internal helper, `takeOver`, and the empty state in another, `forgetTexture`, which `releaseRenderTarget` uses as well. Then there is a single definition of an empty target, and a release and a move cannot drift apart again. The constructor can start from the default member values, since `takeOver` assigns every field. `std::exchange` has no remaining use, so the `<utility>` include goes with it.

The allocation moves into `allocateTexture`, which fills the record and returns whether the host gave a texture. Its result goes straight into `target.owned`. I keep passing the record's own size fields to the host instead of fresh local variables, so a successful allocation produces the same values as today. Only when the returned name is 0 do I overwrite the sizes. The corners are computed after that, and `corner` already returns 0 for an allocated size of 0, so the failure needs no second set of corner assignments.

A few edges need care. Self-assignment is still caught by the `this != &other` check, which matters more now because `takeOver` with the same record on both sides would clear it. The order in the assignment also has to stay: the old texture is released before `takeOver` overwrites its name. Both helpers only assign plain fields, so the `noexcept` on the move operations remains honest. An allocation that returns a real name but reports an empty size stays owned, because there is still a texture to give back.

One difference applies to borrowed targets too: moving from one now clears the source's name, where today it survives. Input capture assigns the results of `RenderTarget::borrowed` to `picture`, and those are temporaries that nothing reads after the move. Any caller that keeps a named borrowed target and reads it after an explicit `std::move` would notice, and that still has to be checked, although such a read is probably a mistake already. The host's texture itself is unaffected, since `owned` is false on both sides.

Tests should pin down both paths. With a host that returns 0 and leaves the size fields untouched, a created target should have `owned` false, zero allocated sizes and zero corners, and its destruction should make no `ReleaseTexture` call. Move construction and move assignment should each leave the source with `id` 0 and `owned` false, and the texture should be released exactly once, by the destination. The assignment case should start from a destination that already owns a texture, so that the release of the old one is checked as well.

@@ -1,7 +1,5 @@
 // Host texture allocation and release for render targets, and framebuffer attachment.
 #include "gl/render_target.h"
-
-#include <utility>
 
 namespace veltrane {
 namespace {
@@ -37,6 +35,44 @@
                            : 0.0f;
 }
 
+// Asks the host for a texture of the record's image size and format, and fills in its name, its
+// allocated size and the corners of the image. Returns whether the host gave a texture.
+bool allocateTexture(WispHost* host, tagWispAPI* api, TextureRecord& texture) {
+  // The host reports the size it actually allocated, and the corners below compare that size with
+  // the image size.
+  texture.id = api->AllocateTexture(host, api->renderContext, texture.imageWidth,
+                                    texture.imageHeight, texture.format, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    nullptr, &texture.allocatedWidth, &texture.allocatedHeight);
+  const bool allocated = texture.id != 0;
+  if (!allocated) {
+    // A host that gives no texture may leave the sizes alone, and the template's sizes describe
+    // another texture. With no allocated size, the far corners below come out as 0.
+    texture.allocatedWidth = 0;
+    texture.allocatedHeight = 0;
+  }
+  texture.s0 = 0.0f;
+  texture.t0 = 0.0f;
+  texture.s1 = corner(texture.imageWidth, texture.allocatedWidth);
+  texture.t1 = corner(texture.imageHeight, texture.allocatedHeight);
+  return allocated;
+}
+
+// Leaves the record empty: it names no texture and has nothing to give back.
+void forgetTexture(RenderTarget& target) {
+  target.owned = false;
+  target.texture.id = 0;
+}
+
+// Hands what `source` holds to `target`, whose own texture must already have been given back.
+// The source is left empty, so only `target` names the texture and gives it back if it is owned.
+void takeOver(RenderTarget& target, RenderTarget& source) {
+  target.texture = source.texture;
+  target.owned = source.owned;
+  target.host = source.host;
+  target.api = source.api;
+  forgetTexture(source);
+}
+
 }  // namespace
 
 RenderTarget RenderTarget::borrowed(const TextureRecord& texture) {
@@ -45,20 +81,13 @@
   return target;
 }
 
-RenderTarget::RenderTarget(RenderTarget&& other) noexcept
-    : texture(other.texture), owned(other.owned), host(other.host), api(other.api) {
-  // The source stops owning the texture, so only this record gives it back.
-  other.owned = false;
-}
+RenderTarget::RenderTarget(RenderTarget&& other) noexcept { takeOver(*this, other); }
 
 RenderTarget& RenderTarget::operator=(RenderTarget&& other) noexcept {
   if (this != &other) {
     // The texture this record already held is given back before it takes over the other's.
     releaseRenderTarget(*this);
-    texture = other.texture;
-    owned = std::exchange(other.owned, false);
-    host = other.host;
-    api = other.api;
+    takeOver(*this, other);
   }
   return *this;
 }
@@ -70,17 +99,8 @@
   target.texture = chooseTemplate(*api);
   // Only a plain RGBA template becomes RGBA16F; any other format is kept as it is.
   if (target.texture.format == GL_RGBA && floatFormat) target.texture.format = GL_RGBA16F;
-  TextureRecord& texture = target.texture;
-  // The host reports the size it actually allocated, and the corners below compare that size with
-  // the image size.
-  texture.id = api->AllocateTexture(host, api->renderContext, texture.imageWidth,
-                                    texture.imageHeight, texture.format, GL_RGBA, GL_UNSIGNED_BYTE,
-                                    nullptr, &texture.allocatedWidth, &texture.allocatedHeight);
-  texture.s0 = 0.0f;
-  texture.t0 = 0.0f;
-  texture.s1 = corner(texture.imageWidth, texture.allocatedWidth);
-  texture.t1 = corner(texture.imageHeight, texture.allocatedHeight);
-  target.owned = true;
+  // Without a texture from the host there is nothing to own, and so nothing to give back later.
+  target.owned = allocateTexture(host, api, target.texture);
   target.host = host;
   target.api = api;
   return target;
@@ -91,8 +111,7 @@
     target.api->ReleaseTexture(target.host, target.api->renderContext, target.texture.id);
   }
   // The reset runs whether or not anything was given back, so a second release does nothing.
-  target.owned = false;
-  target.texture.id = 0;
+  forgetTexture(target);
 }
 
 void attachRenderTarget(const TextureRecord& texture, GLint level, GLenum attachment,
